In the sheet that adds a source by URL, a channel can be picked and then filtered out of the table. The caption above the filter does not mention this, so the person can no longer tell which channel is picked. While the filter hides the picked channel, the caption should say so and name that channel, so that nobody adds one they have lost sight of.

In `refreshTable()` the caption is set from `probeCaption(*probed)` alone, so its text depends only on the probe result. Neither `m_selected` nor the text of `m_filter` has any influence on it. The pick lives in `m_selected`, apart from the rows, and as far as I can tell it survives a change of filter and keeps the add button active. That is reasonable, because narrowing the list should not throw away a choice. The gap is that once the picked row is filtered out, the caption gives no hint that a pick still exists or which channel it is.

I considered dropping the pick when its row disappears. That would change what the sheet does today and would punish someone who filters only to compare channels, so I keep the pick and make it visible instead. A separate label would need a new member in the header, whereas the caption is already refreshed here and can carry one more sentence. The caption is also set before the early return that skips refilling the table. The sentence is therefore recomputed on each call that has a probe result, even when the rows stay as they are.

A small helper beside the other file-local functions can decide on the sentence. It asks `filterProbed` for the rows that the current filter leaves and returns an empty string if one of them has the picked id. Using the same function as the table means that trimming and case are treated identically. Checking the id across all the remaining rows also covers a feed that lists one id under two names: if either row is still there, the pick counts as shown. Otherwise the helper looks the id up in the whole result and names the channel through `labels::nameOrId`, so a channel without a name is called by its id. An id that is missing from the result gives no sentence.

Take a feed with News Asia, id `news.asia`, and Sports One, id `sports.one`, where `news.asia` is picked. With the filter `sport`, the caption today is just what `probeCaption` returns. Afterwards the same text is followed by "The filter hides the picked channel, News Asia." With the filter ` Asia ` the row is still in the table, so the caption stays exactly as it is now, and the same holds for a blank filter or when nothing is picked.

The cost is a second filtering pass while something is picked, which is modest because this method already serialises the whole result each time. The longer caption may wrap onto another line and move the controls below it slightly. The sentence is a new translatable string, so it probably reads in English until the translations catch up. A test should pick a channel, filter it out and expect its name in the caption, then clear the filter and expect the plain caption again. An unnamed channel deserves its own case.

@@ -81,6 +81,24 @@
     hours.width = 64;
     hours.align = Qt::AlignRight;
     return {name, id, events, hours};
+}
+
+// Names the picked channel while the filter keeps its row out of the table, since the pick outlives
+// the row. Empty when the row is in the table or the probe has no channel with that id.
+QString hiddenPickNote(const epg::ProbeFeedResponse& probe, const QString& filter, const QString& picked)
+{
+    const QList<Probed> shown = filterProbed(probe, filter);
+    for (const Probed& c : shown) {
+        if (qstr(c.feed_channel_id()) == picked)
+            return {};
+    }
+    for (const Probed& c : probe.channels()) {
+        if (qstr(c.feed_channel_id()) == picked) {
+            return QCoreApplication::translate("sources", "The filter hides the picked channel, %1.")
+                .arg(labels::nameOrId(c.name(), c.feed_channel_id()));
+        }
+    }
+    return {};
 }
 
 VeltrumTextField* textField(const QString& objectName, const QString& placeholder, const QString& text = {})
@@ -263,7 +281,14 @@
         m_tableFor.reset();
         return;
     }
-    m_caption->setText(probeCaption(*probed));
+    // Set before the early return below: a new pick changes the caption but not the rows.
+    QString caption = probeCaption(*probed);
+    if (m_selected) {
+        const QString note = hiddenPickNote(*probed, m_filter->text(), *m_selected);
+        if (!note.isEmpty())
+            caption += QStringLiteral(" ") + note;
+    }
+    m_caption->setText(caption);
     // Filling the table anew resets its scroll position: only when the rows change.
     std::string serialised = probed->SerializeAsString();
     if (m_tableFor == serialised && m_tableFilter == m_filter->text())
